The lifecycle tests compare the order in which components run their hooks, but they do not check when frame systems get their turn in the same frame. A system that updated too early, rendered before LateUpdate, or ended its frame after pending objects were gone would go unnoticed. Please cover where the update, late update, render and end-of-frame phases of a system fall relative to component hooks and deferred destruction. Also cover that systems with a lower order go first in each phase, and that a throwing component Update does not cost systems their update.

Most of the tests here work by comparing `Journal()` with an expected list, or by searching it for one entry. The entries these checks look at come from `Probe` hooks, so they say how components relate to one another. A frame step does more than that: the runtime also ticks its frame systems, and `FrameSystem` promises exact places for them. `OnUpdate` comes after the Update of each component, `OnLateUpdate` after each LateUpdate, `OnRender` after that, and `OnEndOfFrame` after rendering but before deferred destruction.

Those promises matter because coroutines, tweens and rendering are meant to be built as such systems. A tween ticked before components update would work with the previous frame's values, and an end-of-frame step that ran after destruction would find objects already gone. Neither mistake has to disturb the order of the component hooks, so a journal holding only component entries can look perfect while the systems run in the wrong place.

`ThrowingUpdateIsIsolated` shows the gap with concrete values. `bad` throws "boom" and the test then looks for "good.LateUpdate". Suppose the exception made the step skip the systems' update phase but still go on to LateUpdate. The journal would contain "good.LateUpdate", the log would contain "boom", and the present test would pass. With a recording system registered, the same fault leaves "system.Update" out of the journal, and the additional check fails.

The simplest way to observe a system is to let it write into the same journal as the probes. I considered a system that keeps its own list of phases, but two separate lists cannot show how their entries interleave, and the interleaving is exactly what needs checking. So I want a small `PhaseRecorder` that notes each of its four phases as a label, a dot and the phase name, the same shape as a probe's entries. The existing style of one `expected` vector and one `EXPECT_EQ` then carries over unchanged.

Checking the order between systems needs two of them, and `Runtime::System<T>()` keeps one instance per type. Calling it twice with one recorder type would return the same object. Making the order a template parameter solves both problems: `PhaseRecorder<10>` and `PhaseRecorder<-10>` are distinct types, and each already reports its final `Order()` when the runtime takes it in. A mutable order field set after `System` returns would be weaker, because the runtime probably sorts a system when it is added. The label can safely be set afterwards, since it is read only when an entry is written.

For the phases I use two live probes, `first` and `second`, plus a third, `goes`, whose object is marked for destruction before the frame under test. Two live probes are needed to tell "after every Update" from "after the first Update". The expected journal is "first.Update", "second.Update", "system.Update", then both LateUpdate entries, then "system.LateUpdate", "system.Render", "system.EndOfFrame", and finally "goes.OnDisable" and "goes.OnDestroy". If the end-of-frame phase slipped behind destruction, "system.EndOfFrame" would land after the two `goes` entries and the comparison would fail.

An earlier frame runs first in that test and the journal is cleared after it. This keeps the Awake, OnEnable and Start entries out of the comparison, so the expected list holds just the frame in question. `goes` has no Update or LateUpdate entry in that list, because an object awaiting destruction is not updated. That also means its only remaining hooks are the two that mark the moment of destruction, which makes them a clean reference point for the end-of-frame phase.

For the order between systems, creation order must not be able to produce the right answer by accident. I therefore create the system labelled "high", with order 10, before the one labelled "low", with order -10. A runtime that simply ticked systems in creation order would write "high.Update" first, whereas the expected list starts with "low.Update". The list goes through all four phases, so it also catches a step that finishes one system's phases before starting the next, which would give "low.Update" followed by "low.LateUpdate".

That second test has no components at all. This shows that the systems are ticked in their own right and not as a side effect of some component being live. I run a second frame after clearing the journal and expect the identical list, since a system should be ticked every frame and keep its place. It costs three lines and rules out a runtime that gets the order right only in the frame after the systems were added.

The exception case fits best in the existing test, because the setup is already there: it needs one recorder and one more search of the journal. I keep the checks for "boom" and "good.LateUpdate" as they are, and extend the comment to say what the new entry proves. The opening comment of the tests also has to change, since it says that probe components write the journal, and a recording frame system will now write there too. No engine code needs to change, because the tests only state what `FrameSystem` and `Runtime::Step` already document.

@@ -1,9 +1,9 @@
 /*
- * Steps a runtime frame by frame and compares the journal that probe components write from their
- * hooks with the order expected. Awake and OnEnable run as soon as a component is active, while
- * Start, Update and LateUpdate wait for a frame step, which also carries out pending destroys at
- * its end. The journal outlives a single step, so tests clear it again when they only care about
- * the frames that follow.
+ * Steps a runtime frame by frame and compares the journal that probe components and recording frame
+ * systems write from their hooks with the order expected. Awake and OnEnable run as soon as a
+ * component is active, while Start, Update and LateUpdate wait for a frame step, which also ticks
+ * the systems and carries out pending destroys at its end. The journal outlives a single step, so
+ * tests clear it again when they only care about the frames that follow.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace engine::test {
 namespace {
+
+// Journals each phase it is ticked in, next to the entries of the probes. The runtime keeps one
+// system per type, so the order is a template parameter: each order is a system of its own.
+template <int kOrder>
+struct PhaseRecorder : FrameSystem {
+    std::string label = "system";
+    int Order() const override { return kOrder; }
+    void OnUpdate() override { Note("Update"); }
+    void OnLateUpdate() override { Note("LateUpdate"); }
+    void OnRender() override { Note("Render"); }
+    void OnEndOfFrame() override { Note("EndOfFrame"); }
+    void Note(const char* phase) { Journal().push_back(label + "." + phase); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -51,6 +64,24 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(LifecycleTest, SystemPhasesFollowTheHooksAndPrecedeDestruction) {
+    rt.System<PhaseRecorder<0>>();
+    MakeProbe("first");
+    MakeProbe("second");
+    Probe* goes = MakeProbe("goes");
+    Frame();
+    Journal().clear();
+    Destroy(goes->gameObject());
+    Frame();
+    // Two live probes tell "after every Update" from "after the first one". The hooks of "goes"
+    // mark the moment of destruction, which the end-of-frame phase must come before.
+    const std::vector<std::string> expected = {
+        "first.Update",      "second.Update", "system.Update",     "first.LateUpdate", "second.LateUpdate",
+        "system.LateUpdate", "system.Render", "system.EndOfFrame", "goes.OnDisable",   "goes.OnDestroy",
+    };
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(LifecycleTest, RefReadsNullOnceDestroyed) {
     Probe* p = MakeProbe("p");
     Ref<Probe> ref(p);
@@ -103,6 +134,21 @@
     const std::vector<std::string> expected = {"first.Update", "first.LateUpdate", "second.OnDisable",
                                                "second.OnDestroy"};
     EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(LifecycleTest, SystemsOfLowerOrderRunFirstInEachPhase) {
+    // Created the other way round, so that creation order alone would give the wrong journal.
+    rt.System<PhaseRecorder<10>>().label = "high";
+    rt.System<PhaseRecorder<-10>>().label = "low";
+    const std::vector<std::string> expected = {
+        "low.Update", "high.Update", "low.LateUpdate", "high.LateUpdate",
+        "low.Render", "high.Render", "low.EndOfFrame", "high.EndOfFrame",
+    };
+    Frame();
+    EXPECT_EQ(Journal(), expected);
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), expected) << "systems are ticked every frame, even without components";
 }
 
 TEST_F(LifecycleTest, DeactivationCascadesAndAwakeWaitsForActivation) {
@@ -140,9 +186,12 @@
     CapturingLogSink log;
     Probe* bad = MakeProbe("bad");
     Probe* good = MakeProbe("good");
+    rt.System<PhaseRecorder<0>>();
     bad->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    // The systems' update comes between the Updates and the LateUpdates and must not be skipped.
+    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "system.Update"), Journal().end());
     // "good" comes after "bad" in the order, so its LateUpdate shows that the exception stopped
     // neither the rest of the Updates nor the phase after them.
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "good.LateUpdate"), Journal().end());
